SDL sends a wake-up for each event it queues, so several can be unanswered when the game's window goes. The test helper waits for the server after each one. Cover a burst answered in one round trip: its wake-ups stay ignored, and another request's error among them still gets through.

SDL sends a wake-up for every event it queues while the window edition waits, so this is the frequent path through the X connection. In the fixture, sendWakeup builds the client message, calls XSendEvent and then immediately calls XSync. Each wake-up therefore costs a full round trip, and its error is handled before the next request is issued. With that helper alone, a test cannot put two wake-ups in front of the server before reading an answer.

I want the message and the wait to be separate steps. queueWakeup takes over the message and leaves it in the connection's output buffer, while sendWakeup calls queueWakeup and then XSync. Existing callers of sendWakeup still get the same request followed by the same wait. Adding a flag to sendWakeup would also work, but a bare true or false at the call site says little. Copying the XClientMessageEvent setup into a test would duplicate the fixture's description of a wake-up.

The new test queues two wake-ups to a destroyed window, then an XMapWindow on that same window, then a last wake-up through sendWakeup, whose XSync collects all the answers. The XMapWindow sits in the middle on purpose: a filter that swallowed whatever follows a stale wake-up would lose that error, and one that ignored only the first wake-up would let later ones through. The header promises that exactly BadWindow on X_SendEvent is ignored, so the recording handler should hold X_MapWindow once and nothing else.

As an example, one sendWakeup to a gone window with no filter in force records {X_SendEvent}, both now and after the split. The burst sent without a filter would record X_SendEvent, X_SendEvent, X_MapWindow, X_SendEvent in that order, since Xlib handles errors in request order; with the filter it records {X_MapWindow}. The four requests share one XSync, where syncing after each would take four. The filter is a local in the test body, so it is destroyed before TearDown restores the earlier handler.

@@ -64,9 +64,9 @@
     return window;
   }
 
-  // What SDL's wake-up does: a client message to the window, flushed, and
-  // the answer read (as closing the connection would).
-  void sendWakeup(Window window) {
+  // SDL's wake-up, a client message to the window, left in the
+  // connection's buffer so that several can share one round trip.
+  void queueWakeup(Window window) {
     Display* display = wakeupConnection_.get();
     XClientMessageEvent event{};
     event.type = ClientMessage;
@@ -75,7 +75,13 @@
     event.format = 32;
     XSendEvent(display, window, False, NoEventMask,
                reinterpret_cast<XEvent*>(&event));
-    XSync(display, False);
+  }
+
+  // A wake-up flushed with all that was queued before it, and the answers
+  // read (as closing the connection would).
+  void sendWakeup(Window window) {
+    queueWakeup(window);
+    XSync(wakeupConnection_.get(), False);
   }
 
   DisplayPtr windowConnection_;
@@ -103,6 +109,17 @@
   EXPECT_EQ(recordedRequests(), std::vector<unsigned char>{X_SendEvent});
 }
 
+TEST_F(StaleWakeupFilterTest, IgnoresEachWakeupOfABurstInOneRoundTrip) {
+  const Window gone = goneWindow();
+  const StaleWakeupFilter filter;
+  queueWakeup(gone);
+  queueWakeup(gone);
+  // An error between the wake-ups is not lost among them.
+  XMapWindow(wakeupConnection_.get(), gone);
+  sendWakeup(gone);
+  EXPECT_EQ(recordedRequests(), std::vector<unsigned char>{X_MapWindow});
+}
+
 TEST_F(StaleWakeupFilterTest, TheWindowDeviceKeepsItForItsWholeLife) {
   const Window gone = goneWindow();
   {
